When the cache cannot hold both the wanted and the prefetch thumbnails of a `schedule()` call, the prefetch results evict wanted ones, including cells that were already decoded. Wanted entries that are cached but have not been used lately can be lost even when everything listed would fit. The user then sees blank cells and the loader decodes them again.

A call's prefetch should take only the room left by its wanted keys and by jobs already running, and the rest of it should not be decoded. Cached thumbnails that are wanted should outlast unlisted ones. Wanted keys are still queued as before, even when they exceed the budget.

`schedule()` treats its two lists almost alike. It walks `wanted` and then `prefetch`, skips ids that are cached or already queued, and appends the rest to `next`. The lists differ only in their order. Nothing in that loop looks at the size of `cache_`, so a long prefetch list is decoded in full, however small the budget is.

The damage happens on delivery. `deliver()` inserts each result into `cache_`, and `QCache` makes room by discarding the least recently used entries. Prefetch keys are queued behind the wanted ones, so their results tend to arrive last and count as the most recent. The entries that go first are therefore the wanted ones, which are the cells the user is looking at.

There is a second cause in the same loop. It tests `cache_.contains(id)`, and `contains()` does not change the order of use, whereas `object()` moves an entry to the front. A wanted key that is found in the cache is skipped, yet its entry stays as old as it was. If it is near the tail, the next few deliveries discard it, even though the call has just asked for it.

Take a 128 by 128 cell and ids of 100 characters. An RGB32 image takes 65536 bytes and the id is charged 200, so each entry costs 65736. A budget of 1048576 bytes holds 15 of them. Suppose 12 wanted thumbnails are cached and 12 prefetch keys are not. At present all 12 prefetch keys are queued, and once they are delivered only 3 of the wanted entries are left, unless something reads them in the meantime. With the new code the wanted keys account for 788832 bytes, three prefetch keys bring the total to 986040, and a fourth would make 1051776, so the walk stops at three and all 12 wanted entries stay.

The second cause shows with the same budget when the cache is full: 5 old entries that are wanted again after scrolling back, and 10 newer ones that nobody lists now. The call also lists 5 uncached prefetch keys. Ten entries fit easily, but today the 5 prefetch results push out exactly the 5 wanted entries, because those are the oldest. Once the listed entries are refreshed first, the same 5 deliveries discard 5 of the unlisted ones instead.

The cost of a result can be predicted before it is decoded, because a `Thumbnail` image is either exactly the cell's size in RGB32 or null. I move the formula from `deliver()` into a small helper, `entryCost()`, so that the plan and the actual charge cannot drift apart. For a file that yields no image the plan is too high, since the real charge is only the 256 floor or the id's bytes. That error is on the safe side: a little less is prefetched when space is tight, and nothing wanted is lost.

Jobs that are already running need care as well. They cannot be called back, and their results will take up room even if the new call does not list them. I therefore charge them after the wanted keys and before any prefetch key. Their ids also go into `listed`, so a prefetch key that is being decoded is neither charged twice nor queued again. If the wanted keys alone fill the budget, such a late result can still evict one of them, as it can today, but no further prefetch is added on top.

This means that `running_` has to be known before the lists are walked, whereas the present code consults it only at the end, under the lock. A plain copy would go stale if a worker popped another key from the old queue in the meantime. So I empty `queue_` in the same locked section that takes the copy. With an empty queue no worker can start a job, and marks are cleared only in `deliver()`, which runs on the loader's own thread. The copy therefore stays exact until the new queue is in place, and the `std::erase_if` pass under the lock is no longer needed. The price is that idle workers wait while the lists are walked, which is short next to a decode.

I considered discarding prefetch results in `deliver()` when they do not fit. By then the file has been read and decoded for nothing, and `deliver()` would have to remember which list a key came from, which needs new state in the class. Deciding in `schedule()` avoids both. I stop at the first prefetch key that does not fit rather than searching on for a shorter id, because the caller's order is its order of preference.

Cached entries are refreshed from the last listed to the first, so the first wanted key ends up most recent and the accepted prefetch keys sit behind the wanted ones. One limit remains: if a caller reads an unlisted entry after the call, that entry becomes more recent again. The browser calls `schedule()` both with and without a prefetch list, and a call without one only gains the refresh. Wanted keys are never held back by the budget, so the tests that pass one list should still get every key decoded.

A test should use a loader whose budget holds a known number of cells, deliver a wanted set, then schedule it again with a longer prefetch list and call `waitIdle()`. Every wanted key should still be cached, and the prefetch keys present should be the first ones of their list. A second test should fill the cache, list its oldest entries as wanted together with a few new prefetch keys, and check that the old entries survive. A third should give more wanted keys than fit and count `ready` once for each.

@@ -3,7 +3,9 @@
  * replaces the shared queue under the mutex. Each worker pops a key, marks its id running, decodes
  * it through the disk cache and posts deliver() back to the loader's own thread. deliver() caches
  * the result, clears the mark and emits ready, so a key that is running or cached is not scheduled
- * again.
+ * again. The prefetch of a call gets only the room in the cache that its wanted keys and the running
+ * jobs leave, and the cached keys it lists become the most recently used, so that deliveries evict
+ * thumbnails nobody asked for before those on show.
  */
 #include "loader.h"
 
@@ -14,6 +16,16 @@
 #include <climits>
 
 namespace ip {
+
+namespace {
+
+// What a thumbnail is charged against the cache's budget. The floor of 256 makes empty thumbnails
+// still count, and the id is charged two bytes per character.
+qsizetype entryCost(qsizetype imageBytes, const QString& id) {
+    return std::max<qsizetype>(256, imageBytes + id.size() * 2);
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QSize cell, qint64 cacheBytes, int threads,
                                  std::shared_ptr<const ThumbnailCache> disk)
@@ -38,22 +50,50 @@
 
 void ThumbnailLoader::schedule(const std::vector<ThumbnailKey>& wanted,
                                const std::vector<ThumbnailKey>& prefetch) {
-    std::set<QString> queued;
-    std::deque<ThumbnailKey> next;
-    for (const auto* list : {&wanted, &prefetch})
-        for (const ThumbnailKey& key : *list) {
-            const QString id = key.id();
-            // The first occurrence keeps its place, so wanted keys stay ahead of prefetch and each
-            // duplicate is queued only once.
-            if (cache_.contains(id) || queued.count(id)) continue;
-            queued.insert(id);
-            next.push_back(key);
-        }
+    std::set<QString> running;
     {
         std::lock_guard lock(mutex_);
-        // This filter runs under the lock, where the workers change running_, so a key that is
-        // already being decoded is not queued again.
-        std::erase_if(next, [this](const ThumbnailKey& k) { return running_.count(k.id()) > 0; });
+        // With the queue empty no worker can start a job, and marks are cleared only by deliver(), on
+        // this thread, so the copy stays exact until the new queue is in place.
+        queue_.clear();
+        running = running_;
+    }
+    // A decoded image has exactly the cell's size in RGB32; an empty one costs less than planned.
+    const qsizetype cellBytes = qsizetype(cell_.width()) * cell_.height() * 4;
+    qint64 planned = 0;
+    std::set<QString> listed;
+    std::vector<QString> held; // listed and already cached, in order
+    std::deque<ThumbnailKey> next;
+    const auto add = [&](const ThumbnailKey& key, const QString& id) {
+        listed.insert(id);
+        planned += entryCost(cellBytes, id);
+        if (cache_.contains(id))
+            held.push_back(id);
+        else if (!running.count(id))
+            next.push_back(key);
+    };
+    // The first occurrence keeps its place, so wanted keys stay ahead of prefetch and each duplicate
+    // is queued only once. Wanted keys are taken whether or not they fit.
+    for (const ThumbnailKey& key : wanted) {
+        const QString id = key.id();
+        if (!listed.count(id)) add(key, id);
+    }
+    // Jobs started for an earlier call still deliver, and their results take room too.
+    for (const QString& id : running)
+        if (listed.insert(id).second) planned += entryCost(cellBytes, id);
+    for (const ThumbnailKey& key : prefetch) {
+        const QString id = key.id();
+        if (listed.count(id)) continue;
+        // Anything further would evict what is listed ahead of it.
+        if (planned + entryCost(cellBytes, id) > cache_.maxCost()) break;
+        add(key, id);
+    }
+    // object() makes an entry the most recently used, which contains() does not. Going backwards
+    // leaves the first wanted key as the last to be evicted.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        cache_.object(*it);
+    {
+        std::lock_guard lock(mutex_);
         queue_ = std::move(next);
     }
     wake_.notify_all();
@@ -83,9 +123,7 @@
 
 void ThumbnailLoader::deliver(const ThumbnailKey& key, const Thumbnail& thumbnail) {
     const QString id = key.id();
-    // The floor of 256 makes empty thumbnails still count against the budget, and the id is
-    // charged two bytes per character.
-    const qsizetype cost = std::max<qsizetype>(256, thumbnail.image.sizeInBytes() + id.size() * 2);
+    const qsizetype cost = entryCost(thumbnail.image.sizeInBytes(), id);
     cache_.insert(id, new Thumbnail(thumbnail), cost);
     {
         std::lock_guard lock(mutex_);
